When the handshake fails because of an authority's certificate, the reason shown to the user blames the server's own certificate. A server whose certificate runs until 2030 is reported as "abgelaufen" because an intermediate authority's certificate has expired. A certificate issued by a private authority is called "selbst ausgestellt" although its issuer is someone else. Both contradict the issuer and dates shown alongside, and the user has to decide about trust from them. The reason should say whether the fault lies with the server's certificate or with an authority's. Which certificates are accepted must not change.

`problemText` receives nothing but the error code, which `judge` reads with `X509_STORE_CTX_get_error` after `X509_verify_cert`. That code says what failed, but not which certificate failed. OpenSSL checks the whole chain and reports `X509_V_ERR_CERT_HAS_EXPIRED` for an expired intermediate just as it does for an expired server certificate. The text "Das Zertifikat ist abgelaufen." is therefore right only when the fault is in the server's certificate. The position is available from `X509_STORE_CTX_get_error_depth`, where 0 means the server's certificate and anything above it an authority's, but `judge` never asks for it.

The self-signed case is a second form of the same mistake. `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` really means that the server's certificate signed itself. `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` means that the chain ends in a self-signed root which the system does not hold, as happens when a private authority's root is sent along. The server's certificate is then issued by somebody else. Both codes share one text today, so the second gets a false one. What applies to it is the existing sentence about an authority that the system does not know.

Take a server certificate valid until 05.01.2030 whose intermediate expired on 30.09.2021. The error is `X509_V_ERR_CERT_HAS_EXPIRED` at depth 1. Today `problem` becomes "Das Zertifikat ist abgelaufen." while `validUntil` holds "05.01.2030". With the depth taken into account it becomes "Das Zertifikat stützt sich auf eine Stelle, deren eigenes Zertifikat am 30.09.2021 abgelaufen ist." Likewise, a certificate from a private root that arrives in the chain gives "selbst ausgestellt" today, and "Das Zertifikat stammt von einer Stelle, die das System nicht kennt." afterwards.

I could pass the depth to `problemText` as a second number and branch inside each case, but the date of the faulty certificate is needed as well, and the branches would hide which party each text speaks about. Instead, `problemText` takes the `X509_STORE_CTX` and hands every fault above depth 0 to `authorityProblemText`, which has a switch of its own. An unknown issuer can turn up at either depth, so its sentence moves to `unknownAuthorityText` and is written once. `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` concerns the leaf by definition and stays with the server's certificate.

The wording needs some care. When the name does not match either, `judge` appends the text from `nameProblem`, which starts with "Es". If the new sentences had the authority's certificate as their subject, that "Es" would seem to mean the authority's certificate. Each of them therefore starts with "Das Zertifikat stützt sich auf eine Stelle", so that the server's certificate remains the subject. I give the date but not the authority's name, because the date is what explains an apparent contradiction with the validity shown for the server's certificate.

`X509_STORE_CTX_get_current_cert` may return null when no certificate is relevant to an error. That is not to be expected for the two date errors, but `X509_get0_notAfter` and `X509_get0_notBefore` must not be called with null. I pass a null time to `dateText` in that case, and it should then yield its placeholder for an unreadable date. Any other error at an authority, such as an invalid CA certificate, keeps OpenSSL's own explanation in brackets, now attached to the authority.

The store has to be read while it still holds the result of the chain check. The call sits in the branch where `vouched` is false, and what `judge` does between `X509_verify_cert` and that call on the failing path should leave the store's error alone. The decision itself still rests on `vouched`, `named` and the fingerprint, so only the text in `problem` differs. The session passes the identity's server and fingerprint back to `trust`, and neither depends on that text.

A test should run handshakes against three chains: a self-signed server certificate, one from a private root that is sent along, and one with an expired intermediate. The first must still say "selbst ausgestellt", the second must name an unknown authority, and the third must carry the intermediate's end date. The third is also worth running under a wrong host name, to pin down how the two sentences read together. A server certificate that has itself expired under a trusted authority should keep its present text.

@@ -53,12 +53,45 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), length).toHex(':').toUpper());
 }
 
-// Why the authorities do not vouch for a certificate, from OpenSSL's verdict on its chain.
-QString problemText(int error)
-{
+QString unknownAuthorityText()
+{
+    return QStringLiteral("Das Zertifikat stammt von einer Stelle, die das System nicht kennt.");
+}
+
+// Why a chain fails at the certificate of an authority, `authority`, and not at the server's own.
+// The server's certificate stays the subject of each sentence: nameProblem() may go on with
+// "Es …", which has to mean that one.
+QString authorityProblemText(int error, const X509* authority)
+{
+    switch (error) {
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        // The chain ends in a root that the system does not hold; the server's certificate is not
+        // self-signed.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return unknownAuthorityText();
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("Das Zertifikat stützt sich auf eine Stelle, deren eigenes Zertifikat am %1 abgelaufen ist.")
+            .arg(dateText(authority ? X509_get0_notAfter(authority) : nullptr));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("Das Zertifikat stützt sich auf eine Stelle, deren eigenes Zertifikat erst ab dem %1 gilt.")
+            .arg(dateText(authority ? X509_get0_notBefore(authority) : nullptr));
+    default:
+        return QStringLiteral("Das Zertifikat stützt sich auf eine Stelle, deren eigenes Zertifikat nicht gültig ist (%1).")
+            .arg(QString::fromUtf8(X509_verify_cert_error_string(error)));
+    }
+}
+
+// Why the authorities do not vouch for a certificate, from the verdict on its chain that a failed
+// X509_verify_cert() left in `store`.
+QString problemText(X509_STORE_CTX* store)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    // Depth 0 is the server's own certificate, anything above it an authority's.
+    if (X509_STORE_CTX_get_error_depth(store) > 0)
+        return authorityProblemText(error, X509_STORE_CTX_get_current_cert(store));
     switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return QStringLiteral("Das Zertifikat ist selbst ausgestellt: keine bekannte Stelle bürgt dafür.");
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return QStringLiteral("Das Zertifikat ist abgelaufen.");
@@ -67,7 +100,7 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return QStringLiteral("Das Zertifikat stammt von einer Stelle, die das System nicht kennt.");
+        return unknownAuthorityText();
     default:
         return QStringLiteral("Das Zertifikat ist nicht gültig (%1).")
             .arg(QString::fromUtf8(X509_verify_cert_error_string(error)));
@@ -110,7 +143,7 @@
         if (!certificate)
             return 0;
         const bool vouched = X509_verify_cert(store) == 1;
-        const int error = X509_STORE_CTX_get_error(store);
+        // On failure `store` now holds what is wrong and where in the chain; problemText() reads it.
         const QByteArray host = check->m_address.host.toUtf8();
         in_addr ip{};
         // A dotted IPv4 address must be among the certificate's addresses, anything else must
@@ -139,7 +172,7 @@
         identity.validFrom = dateText(X509_get0_notBefore(certificate));
         identity.validUntil = dateText(X509_get0_notAfter(certificate));
         identity.fingerprint = fingerprint;
-        identity.problem = vouched ? QString() : problemText(error);
+        identity.problem = vouched ? QString() : problemText(store);
         // Both reasons are given when both apply; trimmed() removes the leading space when the
         // name is the only problem.
         if (!named)
